The replay format stores stretches of identical frames as single run lines, but the tests only ever look at a replay one frame at a time. Reading a file line by line, handing the encoder a whole run with its count, taking the text in pieces and checking a damaged file on disk are not pinned down. Please cover them. Reading by lines should give the same game, errors and ending as reading by frames for intact, cut and damaged texts. Run lengths and frame counts should be stated exactly, including for the longest permitted run.

The replay header describes two ways to read a file. `nextRecord` returns one line of the file as a `ReplayRecord`, whose `repeat` says how many identical frames the line stands for. `nextFrame` hands those frames out singly. The test helper `readAll` loops only over `nextFrame`, so every expectation built on it sees frames after the runs have been expanded.

The same is true on the writing side. The `encode` helper calls `encoder.frame(f)` once per frame and therefore always relies on the default repeat of 1. The encoder accepts a count as its second argument, but nothing that goes through this helper supplies one. A mistake in how a count is added to a pending run would pass unnoticed.

The idle game shows what is lost. It has 216000 equal frames, and the present checks say that the text stays below 200 bytes and that 216000 frames come back. Neither check says how the frames are divided over the lines. A reader that handed out the right number of frames but reported a wrong `repeat` would satisfy both.

Read by lines, the same text should give exactly two records. A run cannot open the file, because the first time step has to be stated by an ordinary frame line. The first record therefore has a repeat of 1, and the second has a repeat of 215999. I want those two numbers asserted, since they describe the format more precisely than a size limit does.

I considered changing `readAll` to read records and expand them. That would remove most of the coverage of `nextFrame`, which the existing tests depend on. A second helper, `readLines`, keeps both routes alive, and a comparison function can then require them to agree. `readLines` also compares the reader's `framesRead` with the sum of the repeats after every record, so a wrong count shows up at the line that caused it.

The comparison, `expectSameByLines`, takes a text and the `ReadBack` that `readAll` gave for it. It requires the same success flag, the same error, the same ending and the same frames once the records are unrolled. It also requires a record with a repeat other than 1 to hold no events and no Yes answer, because the header defines a run that way. It deliberately does not compare the number of records, since two different divisions into lines may describe the same game.

That comparison suits the existing damage table well. Each case already has its `ReadBack`, so one further call checks that the line reader refuses the text with the same message and after the same frames. I am relying on `nextFrame` fetching its lines through `nextRecord`. The reader's private `pending` member is a `ReplayRecord` described as the line being handed out, so this is probably how it works.

The damage table also lacks an end line that miscounts after a run. The present case has one frame and an end line claiming 2. With a frame line, then `*4`, then `end escape frames=4 draws=0`, the file holds 5 frames, and the message should say that the end line counts 4 and the file holds 5. A reader that counted lines, or forgot the frame before the run, would give another number.

The test that cuts a text at each position gets the same comparison. For each cut from the end of the header onwards, the line reader should return the complete lines and treat the unfinished one as absent, just as the frame reader does. The text is short, so a second reading per cut is cheap. I attach the cut position as a trace, because a failure inside the shared function would otherwise not say where the text ended.

For the encoder, I want a list of runs written once with their counts and once as single frames, with equal texts. The runs should open the file, change the time step, change only the clock, continue the run before, and surround a key press. With repeats of 120, 2, 5, 7, 1 and 1, the total is 136 frames. The lines read back should have the repeats 1, 119, 1, 1, 1, 11, 1 and 1. The 11 is the interesting value: it is the 4 frames left of the run of 5 plus the 7 that continue it.

The upper bound deserves its own case. One frame followed by a run of `kReplayMaxRun` gives 2147483648 frames in two lines, and the second line carries the largest count that the reader accepts. This must be read only by records, because expanding it would mean storing more than two billion frames. The case also makes the total exceed a signed 32-bit integer, so it would expose a narrow counter in either direction.

Taking the text in pieces has two separate promises. If `take` is called after every frame without settling, the pieces joined together must equal the text written in one go, and `pendingBytes` must match each piece and then drop to 0. If the encoder settles after every frame, the text so far must already hold every frame, although its runs are divided differently. Comparing the settled text with the unsettled one through `expectSameByLines` is then the right test, while comparing the strings would be wrong. The same reasoning applies to the writer's file with its 35 frames, where the runs are probably divided whenever a second of play is written out.

`checkReplayFile` needs cases of its own, because it works on a path and its error must name the file. A key press followed by a run of 500 gives 501 frames, both with an end line and without one. Putting `*0` after those lines should be refused at line 4, and so should an end line claiming 2 frames. A missing file should be refused by name too. I look for the file name and the line message separately, because the exact text between them is not something the header promises.

Writing the records back is the last useful check. Feeding each record with its repeat to a new encoder must reproduce the text exactly, provided the text came from an encoder that was not settled midway. I apply this to the text with all the awkward values, to the five-minute game and to the longest run. For the five-minute game I compare inside `EXPECT_TRUE`, so that a failure does not print the whole text twice. Everything here adds expectations, the existing ones stay, and only the opening comment needs a few words about reading by lines.

@@ -1,5 +1,6 @@
-// Replay files: what is written reads back exactly (time steps bit for bit), damage and
-// later versions are refused with one line, a file cut anywhere is still the game up to
+// Replay files: what is written reads back exactly (time steps bit for bit), frame by
+// frame and line by line alike, damage and later versions are refused with one line, a
+// file cut anywhere is still the game up to
 // the cut, the writer keeps at most a second unwritten, and the headless game plays a
 // recorded game again to the same state.
 #include <gtest/gtest.h>
@@ -64,6 +65,68 @@
     r.ok = r.error.empty();
     r.ending = reader.ending();
     return r;
+}
+
+// What a reading line by line yields: the records as the lines give them, a run of frames
+// alike still one record with its count.
+struct ReadLines {
+    bool ok = false;
+    std::string error;
+    ReplayHeader header;
+    std::vector<ReplayRecord> records;
+    std::optional<ReplayEnding> ending;
+    int64_t framesRead = 0;  // the reader's own count when the reading stopped
+};
+
+// As readAll, through nextRecord. After every line the reader's count of frames must be the
+// sum of the records so far.
+ReadLines readLines(const std::string& text) {
+    std::istringstream in(text);
+    ReplayReader reader(in);
+    ReadLines r;
+    if (!reader.readHeader(r.header, r.error)) return r;
+    ReplayRecord record;
+    int64_t sum = 0;
+    while (reader.nextRecord(record, r.error)) {
+        sum += record.repeat;
+        EXPECT_EQ(reader.framesRead(), sum) << "record " << r.records.size();
+        r.records.push_back(record);
+    }
+    r.ok = r.error.empty();
+    r.ending = reader.ending();
+    r.framesRead = reader.framesRead();
+    return r;
+}
+
+// The records as single frames: a run gives its frame as often as it counts.
+std::vector<ReplayFrame> unrolled(const std::vector<ReplayRecord>& records) {
+    std::vector<ReplayFrame> frames;
+    for (const ReplayRecord& r : records) frames.insert(frames.end(), r.repeat, r.frame);
+    return frames;
+}
+
+// Reads the text line by line and expects what the reading frame by frame gave: the same
+// frames, the same ending, and for a damaged text the same error after the same frames. How
+// the frames are divided into lines is not compared.
+void expectSameByLines(const std::string& text, const ReadBack& byFrames) {
+    const ReadLines byLines = readLines(text);
+    EXPECT_EQ(byLines.ok, byFrames.ok);
+    EXPECT_EQ(byLines.error, byFrames.error);
+    EXPECT_EQ(byLines.ending.has_value(), byFrames.ending.has_value());
+    if (byLines.ending && byFrames.ending) {
+        EXPECT_EQ(byLines.ending->reason, byFrames.ending->reason);
+        EXPECT_EQ(byLines.ending->frames, byFrames.ending->frames);
+        EXPECT_EQ(byLines.ending->draws, byFrames.ending->draws);
+    }
+    // Only frames without events and without a Yes can be a run.
+    for (const ReplayRecord& r : byLines.records) {
+        if (r.repeat == 1) continue;
+        EXPECT_TRUE(r.frame.events.empty());
+        EXPECT_FALSE(r.frame.escapeAnsweredYes);
+    }
+    const std::vector<ReplayFrame> frames = unrolled(byLines.records);
+    ASSERT_EQ(frames.size(), byFrames.frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) expectSameFrame(frames[i], byFrames.frames[i], i);
 }
 
 // Each field holds an awkward value: the largest 32-bit seed and 64-bit draw count, negative
@@ -101,6 +164,16 @@
     for (const ReplayFrame& f : frames) encoder.frame(f);
     if (end) encoder.end(*end, draws);
     else encoder.settle();
+    return encoder.take();
+}
+
+// Writes lines that were read once more, each run handed over whole with its count.
+std::string encodeLines(const ReadLines& lines) {
+    ReplayEncoder encoder(lines.header);
+    for (const ReplayRecord& r : lines.records) encoder.frame(r.frame, r.repeat);
+    if (lines.ending) encoder.end(lines.ending->reason, lines.ending->draws);
+    else encoder.settle();
+    EXPECT_EQ(encoder.framesWritten(), lines.framesRead);
     return encoder.take();
 }
 
@@ -167,6 +240,9 @@
     // The end line counts every frame written.
     EXPECT_EQ(r.ending->frames, static_cast<int64_t>(frames.size()));
     EXPECT_EQ(r.ending->draws, 99u);
+    // Line by line it is the same game, and those lines written again are the same text.
+    expectSameByLines(text, r);
+    EXPECT_EQ(encodeLines(readLines(text)), text);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // The format word is 15 characters, so searching from offset 16 passes its blank and stops at
     // the one after the version number 1.
@@ -189,6 +265,13 @@
     ReadBack r = readAll(text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.frames.size(), idle.size());
+    // The first frame states the time step; one run holds all the others.
+    ReadLines lines = readLines(text);
+    ASSERT_TRUE(lines.ok) << lines.error;
+    ASSERT_EQ(lines.records.size(), 2u) << text;
+    EXPECT_EQ(lines.records[0].repeat, 1u);
+    EXPECT_EQ(lines.records[1].repeat, 215999u);
+    EXPECT_EQ(lines.framesRead, 216000);
 
     // Five minutes at 60 frames a second of a real game: the step changes nearly every
     // frame, the pointer moves in every frame, keys now and then, the clock each second.
@@ -209,6 +292,108 @@
     // Sampling every 997th frame lands at changing places within the 3-, 50- and 90-frame
     // patterns.
     for (size_t i = 0; i < busy.size(); i += 997) expectSameFrame(r.frames[i], busy[i], i);
+    // Every frame has an event, so each one is a line of its own.
+    lines = readLines(text);
+    ASSERT_TRUE(lines.ok) << lines.error;
+    EXPECT_EQ(lines.records.size(), busy.size());
+    // Not EXPECT_EQ: a failure would print the whole text twice.
+    EXPECT_TRUE(encodeLines(lines) == text);
+}
+
+TEST(ReplayFormat, ARunHandedOverWholeIsWrittenLikeItsFramesOneByOne) {
+    // In turn: a run that opens the file, one with a new time step, one where only the clock
+    // moved, one that goes on with the run before, a key press, and a single idle frame.
+    const std::vector<ReplayRecord> runs = {
+        {frameOf(1.0f / 60.0f, 0, {}), 120},
+        {frameOf(0.017f, 0, {}), 2},
+        {frameOf(0.017f, 3, {}), 5},
+        {frameOf(0.017f, 3, {}), 7},
+        {frameOf(0.017f, 3, {InputEvent::keyDown(Key::W)}), 1},
+        {frameOf(0.017f, 3, {}), 1},
+    };
+    ReplayEncoder whole(sampleHeader());
+    for (const ReplayRecord& r : runs) whole.frame(r.frame, r.repeat);
+    whole.end(ReplayEnd::Stopped, 8);
+    EXPECT_EQ(whole.framesWritten(), 136);
+    const std::string text = whole.take();
+
+    const std::vector<ReplayFrame> frames = unrolled(runs);
+    ASSERT_EQ(frames.size(), 136u);
+    EXPECT_EQ(text, encode(sampleHeader(), frames, ReplayEnd::Stopped, 8));
+
+    const ReadBack r = readAll(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) expectSameFrame(r.frames[i], frames[i], i);
+    expectSameByLines(text, r);
+
+    // A frame that changes the step or the clock has its own line, and the rest of its run
+    // follows; the 11 are the 4 left of the third run and the 7 of the fourth.
+    std::vector<uint32_t> repeats;
+    for (const ReplayRecord& record : readLines(text).records) repeats.push_back(record.repeat);
+    EXPECT_EQ(repeats, (std::vector<uint32_t>{1, 119, 1, 1, 1, 11, 1, 1})) << text;
+}
+
+TEST(ReplayFormat, TheLongestRunIsOneLineAndCountedInFull) {
+    // Read by lines only: frame by frame it would be more than two billion frames.
+    const ReplayFrame still = frameOf(1.0f / 60.0f, 0, {});
+    ReplayEncoder encoder(ReplayHeader{});
+    encoder.frame(still);
+    encoder.frame(still, kReplayMaxRun);
+    encoder.end(ReplayEnd::Stopped, 0);
+    const std::string text = encoder.take();
+    EXPECT_LT(text.size(), 250u) << text;
+
+    const int64_t total = int64_t{kReplayMaxRun} + 1;
+    const ReadLines lines = readLines(text);
+    ASSERT_TRUE(lines.ok) << lines.error;
+    ASSERT_EQ(lines.records.size(), 2u) << text;
+    EXPECT_EQ(lines.records[0].repeat, 1u);
+    EXPECT_EQ(lines.records[1].repeat, kReplayMaxRun);
+    EXPECT_TRUE(sameBits(lines.records[1].frame.dt, still.dt));
+    EXPECT_EQ(lines.framesRead, total);
+    ASSERT_TRUE(lines.ending);
+    EXPECT_EQ(lines.ending->frames, total);
+    EXPECT_EQ(encodeLines(lines), text);
+}
+
+TEST(ReplayFormat, TextTakenInPiecesIsTheWholeTextAndSettledTextHoldsEveryFrame) {
+    std::vector<ReplayFrame> frames;
+    // Runs of up to five idle frames between motions, broken by a new step and by the clock.
+    for (int32_t i = 0; i < 30; ++i)
+        frames.push_back(frameOf(i < 12 ? 1.0f / 60.0f : 0.017f, i / 10,
+                                 i % 6 == 0 ? InputEvents{InputEvent::motion(i, -i)} : InputEvents{}));
+    ReplayEncoder taken(sampleHeader());
+    ReplayEncoder settled(sampleHeader());
+    std::string pieces;
+    std::string settledText;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Taken without settling: a run still open stays with the encoder.
+        taken.frame(frames[i]);
+        const size_t waiting = taken.pendingBytes();
+        const std::string piece = taken.take();
+        EXPECT_EQ(piece.size(), waiting) << "frame " << i;
+        EXPECT_EQ(taken.pendingBytes(), 0u) << "frame " << i;
+        pieces += piece;
+
+        // Settled first: the text so far is already the game so far.
+        settled.frame(frames[i]);
+        settled.settle();
+        EXPECT_EQ(settled.framesWritten(), static_cast<int64_t>(i + 1));
+        settledText += settled.take();
+        const ReadBack soFar = readAll(settledText);
+        ASSERT_TRUE(soFar.ok) << soFar.error;
+        ASSERT_EQ(soFar.frames.size(), i + 1);
+        expectSameFrame(soFar.frames.back(), frames[i], i);
+    }
+    taken.end(ReplayEnd::Stopped, 5);
+    pieces += taken.take();
+    EXPECT_EQ(pieces, encode(sampleHeader(), frames, ReplayEnd::Stopped, 5));
+
+    // Settling divides the runs into other lines, which are still the same game.
+    settled.end(ReplayEnd::Stopped, 5);
+    settledText += settled.take();
+    expectSameByLines(settledText, readAll(pieces));
 }
 
 // Each case is a text the reader must refuse and a fragment its error must contain; every error
@@ -262,6 +447,7 @@
         {head + "0.1 +escape yes\nend death frames=1 draws=0\n", "line 3: the game was left by a Yes"},
         {head + "0.1\nend left frames=1 draws=0\n", "line 3: the end line says the game was left"},
         {head + "0.1\nend escape frames=2 draws=0\n", "line 3: the end line counts 2 frames, the file holds 1"},
+        {head + "0.1\n*4\nend escape frames=4 draws=0\n", "line 4: the end line counts 4 frames, the file holds 5"},
         {head + "0.1\nend escape frames=1\n", "line 3: bad end line"},
         {head + "0.1\nend won frames=1 draws=0\n", "line 3: bad end line"},
         {head + "0.1\nend escape frames=1 draws=0\n=\n", "line 4: text after the end line"},
@@ -274,6 +460,9 @@
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error << "\n  for: " << c.text.substr(0, 200);
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         EXPECT_LT(r.error.size(), 200u) << r.error;
+        // Line by line the text is refused with the same words, after the same frames.
+        SCOPED_TRACE(c.text.substr(0, 200));
+        expectSameByLines(c.text, r);
     }
 
     // A frame may hold as many events as SDL can queue, not more.
@@ -306,6 +495,8 @@
         ASSERT_LE(r.frames.size(), frames.size());
         for (size_t i = 0; i < r.frames.size(); ++i) expectSameFrame(r.frames[i], frames[i], i);
         EXPECT_EQ(r.ending.has_value(), cut == text.size()) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSameByLines(text.substr(0, cut), r);
     }
     for (size_t cut = 0; cut < headerEnd; ++cut) EXPECT_FALSE(readAll(text.substr(0, cut)).ok) << cut;
 }
@@ -355,6 +546,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     // The destructor wrote all 35 frames, but no end line.
     EXPECT_EQ(r.frames.size(), 35u);
+    // However the writer divided the idle frames into runs, the lines hold the same frames.
+    expectSameByLines(contents(path), r);
     EXPECT_FALSE(r.ending);
 
     // Opening the same path again starts a new file: only this writer's five frames read back.
@@ -389,6 +582,74 @@
     EXPECT_NE(error.find("cannot write the replay"), std::string::npos) << error;
 }
 
+TEST_F(ReplayFiles, TheCheckOfAFileCountsEveryFrameOfARunAndNamesADamagedFile) {
+    const auto fileOf = [this](const std::string& name, const std::string& text) {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    };
+    // Three lines: the header, a key press, and a run of 500 frames.
+    ReplayEncoder encoder(sampleHeader());
+    encoder.frame(frameOf(0.1f, 0, {InputEvent::keyDown(Key::W)}));
+    encoder.frame(frameOf(0.1f, 0, {}), 500);
+    encoder.settle();
+    const std::string cutShort = encoder.take();
+    encoder.end(ReplayEnd::Stopped, 77);
+    const std::string whole = cutShort + encoder.take();
+
+    {
+        ReplayHeader header;
+        std::optional<ReplayEnding> ending;
+        int64_t frames = 0;
+        std::string error;
+        ASSERT_TRUE(checkReplayFile(fileOf("whole.replay", whole), header, ending, frames, error)) << error;
+        EXPECT_EQ(header.name, sampleHeader().name);
+        EXPECT_EQ(frames, 501);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->reason, ReplayEnd::Stopped);
+        EXPECT_EQ(ending->frames, 501);
+        EXPECT_EQ(ending->draws, 77u);
+    }
+    {
+        // Without its end line the file is still good, and holds as many frames.
+        ReplayHeader header;
+        std::optional<ReplayEnding> ending;
+        int64_t frames = 0;
+        std::string error;
+        ASSERT_TRUE(checkReplayFile(fileOf("cut.replay", cutShort), header, ending, frames, error)) << error;
+        EXPECT_EQ(frames, 501);
+        EXPECT_FALSE(ending);
+    }
+
+    const struct {
+        std::string name;
+        std::string text;
+        std::string message;
+    } damaged[] = {
+        {"zero-run.replay", cutShort + "*0\n", "line 4: bad run of frames '*0'"},
+        {"miscounted.replay", cutShort + "end escape frames=2 draws=0\n",
+         "line 4: the end line counts 2 frames, the file holds 501"},
+    };
+    for (const auto& d : damaged) {
+        ReplayHeader header;
+        std::optional<ReplayEnding> ending;
+        int64_t frames = 0;
+        std::string error;
+        EXPECT_FALSE(checkReplayFile(fileOf(d.name, d.text), header, ending, frames, error)) << d.name;
+        EXPECT_NE(error.find(d.name), std::string::npos) << error;
+        EXPECT_NE(error.find(d.message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
+    // A file that is not there is refused by its name too.
+    ReplayHeader header;
+    std::optional<ReplayEnding> ending;
+    int64_t frames = 0;
+    std::string error;
+    EXPECT_FALSE(checkReplayFile(dir / "missing.replay", header, ending, frames, error));
+    EXPECT_NE(error.find("missing.replay"), std::string::npos) << error;
+}
+
 // A recorded headless game, played again, passes through the same states frame by frame.
 TEST_F(ReplayFiles, TheBotsGameRecordedAndReplayedIsTheSameGame) {
     const fs::path path = dir / "bot.replay";
